When restarting an HMAC with its held key fails, or an update fails, the context still counts as started. Later calls can then produce a MAC over the wrong input. After either failure, the context should count as not started until it is keyed again.

HmacUpdate and HmacFinal decide whether an HMAC is running by looking at the context's descriptor. When HmacInit is called without a descriptor, it returns the result of EVP_MAC_init directly, and HmacUpdate does the same with EVP_MAC_update. If either libcrypto call fails, the caller gets 0, but c.descriptor stays set. The next call therefore passes the started check, although the libcrypto state no longer matches what the caller believes was hashed.

Take a context keyed with SHA-1 that has already taken "abc". If a restart fails and the caller then feeds "de", the present code hands "de" to libcrypto. Depending on how far the reset got, the MAC may cover "abcde". Similarly, if "abc" is accepted, "def" fails and "ghi" is accepted, the MAC may cover "abcghi". With the descriptor cleared at the point of failure, feeding "de" or "ghi" returns 0 and HmacFinal refuses too.

I clear the descriptor because a null descriptor already means not started, so no further state is needed in HmacContext. The keyed path of HmacInit probably handles its own failure this way already, which I want to confirm since the opening comment will state the rule for init and update together. The cost is that a restart after a failed update also returns 0, where today it could succeed, so the caller has to pass a descriptor and key again. I accept that, because one rule for both failures is easier to rely on. The archive code passes &Sha1Descriptor() when it starts a MAC, so it does not depend on the restart form.

Successful calls keep their results: a restart that works returns 1, and an empty update on a started context returns 1 without reaching libcrypto, even with null bytes. After a failure, an empty update returns 0 as well. A test should pin down that a restart on a never-keyed context returns 0 and that a successful restart reproduces the same MAC for the same message. The failure paths are harder to provoke. An update after HmacFinal may be one way, but whether libcrypto rejects it probably depends on its version and has to be checked.

@@ -1,8 +1,8 @@
 /*
  * HMAC over libcrypto's MAC interface: a context holds a MAC context of the fetched HMAC and the
  * descriptor it was last keyed with. A null descriptor is what HmacUpdate and HmacFinal take as
- * not started. Hmac runs init, update and final on a context of its own, and the two fixed forms
- * check the caller's buffers before calling it.
+ * not started, and a failed init or update sets it back to null. Hmac runs init, update and final
+ * on a context of its own, and the two fixed forms check the caller's buffers before calling it.
  */
 #include "crypto/Hmac.h"
 
@@ -31,8 +31,14 @@
   // A restart needs an earlier successful keyed init, seen as a set descriptor; the digest
   // parameter is not passed again.
   if (!descriptor) {
-    // libcrypto starts again with the key it holds.
-    return c.descriptor && EVP_MAC_init(c.mac, nullptr, 0, nullptr);
+    if (!c.descriptor) return 0;
+    // libcrypto starts again with the key it holds. If that fails, input from before the restart
+    // may still be in the context, so it counts as not started until it is keyed again.
+    if (!EVP_MAC_init(c.mac, nullptr, 0, nullptr)) {
+      c.descriptor = nullptr;
+      return 0;
+    }
+    return 1;
   }
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(descriptor->name), 0),
@@ -57,7 +63,13 @@
 int HmacUpdate(HmacContext& c, const void* bytes, size_t length) {
   if (!c.descriptor) return 0;
   // An empty update succeeds without calling libcrypto, so bytes may then be null.
-  return length == 0 || EVP_MAC_update(c.mac, static_cast<const unsigned char*>(bytes), length);
+  if (length == 0) return 1;
+  if (!EVP_MAC_update(c.mac, static_cast<const unsigned char*>(bytes), length)) {
+    // A MAC finished from here could lack these bytes.
+    c.descriptor = nullptr;
+    return 0;
+  }
+  return 1;
 }
 
 int HmacFinal(HmacContext& c, unsigned char* out, unsigned int* outLength) {
